Creating the headless WGL context is harder to follow than it should be. The throw-away legacy context is created and deleted in one function but made current in another, which also has to restore whatever context the caller had. Failures that end in a null result take two statements and a block each time. Please give the legacy context's whole life a single owner, keep the core context request separate from the save and restore work, and shorten those failure exits. Error texts, the order of the checks and the caller's current context after creation must stay as they are.

Creating a core context through WGL takes a detour: wglCreateContextAttribsARB can be looked up only while some context is current, so a legacy context has to exist first. Today that detour is spread over two functions. HeadlessGLContext::create calls wglCreateContext, checks the result, passes legacy to createCoreContext and deletes it afterwards. createCoreContext makes legacy current, looks up the entry point, requests the 4.1 core context and restores the previous context. To confirm that legacy is always released and never left current, I have to read both functions together.

The cause is that createCoreContext has two jobs. One is bracketing: save the current DC and context, switch to legacy, and switch back. The other is the request itself: look up the function, fill in the attributes and call it. Because the restore has to run after the request whether or not it succeeded, the request cannot return early. It therefore sits in an if/else with a core variable declared ahead of it, and the attribute list is one level deeper than it needs to be.

I split it along that line. createCoreContext keeps its name but now takes only dc and error, and its comment states the precondition that some context must be current. With no cleanup of its own, it can return as soon as the lookup or the creation fails. A new function, createCoreContextViaLegacy, owns everything about the legacy context: creating it, saving the previous context, making legacy current, restoring and deleting. HeadlessGLContext::create then only assigns the result to platform.context and checks it for null.

A scope object whose destructor restores the previous context would also work, but I prefer straight-line code. There is one place that needs the restore, so a class would serve a single caller. It would also change a detail: the present code does not call wglMakeCurrent a second time when making legacy current fails, while a destructor would do so unless it tracked success. With the restore inside the success branch, that path stays the same, and wglDeleteContext follows both branches.

The restore itself has a redundant branch. The present code calls wglMakeCurrent(previousDC, previousContext) when a context was current and wglMakeCurrent(nullptr, nullptr) otherwise. WGL documents that wglGetCurrentDC and wglGetCurrentContext both return null when the thread has no current context. The first call therefore already passes two null values in the second case, and one call covers both. I leave a short comment there, because a reader may otherwise wonder whether the empty case was forgotten.

The failure exits are the other repetition. In create, a missing window, a missing device context and a failed wglCreateContext each need a block holding setError and return nullptr. If setError returns std::nullptr_t, each becomes a single return statement, because nullptr converts implicitly both to HGLRC and to std::unique_ptr<HeadlessGLContext>. That needs <cstddef> for the type name. Returning bool instead would not help here, since false converts to neither of those types.

The limit of that choice is functions that return bool: a std::nullptr_t does not convert implicitly to bool in a return statement. Where such functions report through setError, they probably call it as a plain statement and then return false. That still compiles and behaves as before, because ignoring the returned null is harmless. I accept that difference in form, since the alternative is a second helper or a template for very little gain.

The timing of GetLastError matters, because setError reads it while building the message. In the new code setError still runs directly after the check that failed. In createCoreContext it runs before control returns to createCoreContextViaLegacy, so before the restoring wglMakeCurrent and before wglDeleteContext, either of which could overwrite the last error. In create, the return expression is evaluated before result is destroyed, so releasing the window cannot disturb the number either.

Take a thread with no current context and a driver without the extension. Under the present lines the lookup yields null, the error becomes "WGL_ARB_create_context is not available" followed by the Windows error number, the else branch calls wglMakeCurrent(nullptr, nullptr), and create deletes legacy and returns null. Under the new lines createCoreContext returns null with the same text. Then previousDC and previousContext, both null, go to wglMakeCurrent, legacy is deleted and create returns null. The caller gets the same result and the thread again has no current context.

Now take a thread where another context, say A on device context D, is current and creation succeeds. The present lines save D and A, switch to legacy, create the core context, call wglMakeCurrent(D, A) and leave the deletion of legacy to create. The new lines make the same WGL calls in the same order: create legacy, save, switch, look up, create, restore, delete. The only difference is that they all happen under createCoreContextViaLegacy. This case is a real one, since the program's tests create a second context alongside a first.

Ownership on failure does not change. The result object still exists before the window is created, so returning null through setError destroys it and lets its destructor release what was made so far. platform.context is assigned null when the core context could not be created, which equals its state before the assignment. The attribute values, the absence of a share context and the message texts all carry over; the attribute list only moves one level to the left.

The public interface is untouched, so callers need no changes. For tests, the valuable checks are that the context current before create is still current after it, that a thread with none still has none, and that two created contexts have different native handles. The failure paths depend on the driver and are hard to trigger on a working machine, so for those I rely on reading the order of the calls. The code still has to be compiled on Windows, including the implicit conversions from std::nullptr_t.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace hostlib {
@@ -22,8 +23,10 @@
 
 const wchar_t kWindowClass[] = L"QelPapertwineHeadlessGL";
 
-void setError(std::string* error, const std::string& message) {
+// Returns null, so that a step whose result is a handle can fail with `return setError(...)`.
+std::nullptr_t setError(std::string* error, const std::string& message) {
     if (error) *error = message + " (Windows error " + std::to_string(GetLastError()) + ")";
+    return nullptr;
 }
 
 HINSTANCE thisModule() {
@@ -76,39 +79,44 @@
     return true;
 }
 
-// Makes `legacy` current just long enough to look up wglCreateContextAttribsARB and to
-// create the core context; whatever was current before is current again afterwards.
-HGLRC createCoreContext(HDC dc, HGLRC legacy, std::string* error) {
-    const HDC previousDC = wglGetCurrentDC();
-    const HGLRC previousContext = wglGetCurrentContext();
-    if (!wglMakeCurrent(dc, legacy)) {
-        setError(error, "cannot make the legacy context current");
-        return nullptr;
-    }
-
-    HGLRC core = nullptr;
+// Creates the core context on `dc`. Some context must be current on the calling thread:
+// wglCreateContextAttribsARB can be looked up only then.
+HGLRC createCoreContext(HDC dc, std::string* error) {
     // Through void(*)(): the generic function pointer type, so no cast-function-type warning.
     auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    if (!createContextAttribs) {
-        setError(error, "WGL_ARB_create_context is not available");
+    if (!createContextAttribs) return setError(error, "WGL_ARB_create_context is not available");
+
+    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
+                              4,
+                              WGL_CONTEXT_MINOR_VERSION_ARB,
+                              1,
+                              WGL_CONTEXT_PROFILE_MASK_ARB,
+                              WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              0};
+    // No share context: this context sees no other context's objects.
+    HGLRC core = createContextAttribs(dc, nullptr, attributes);
+    if (!core) return setError(error, "no OpenGL 4.1 core context");
+    return core;
+}
+
+// Makes a throw-away legacy context current just long enough to create the core context;
+// whatever was current before is current again afterwards.
+HGLRC createCoreContextViaLegacy(HDC dc, std::string* error) {
+    HGLRC legacy = wglCreateContext(dc);
+    if (!legacy) return setError(error, "wglCreateContext failed");
+
+    const HDC previousDC = wglGetCurrentDC();
+    const HGLRC previousContext = wglGetCurrentContext();
+    HGLRC core = nullptr;
+    if (wglMakeCurrent(dc, legacy)) {
+        core = createCoreContext(dc, error);
+        // Both are null when nothing was current, which leaves nothing current again.
+        wglMakeCurrent(previousDC, previousContext);
     } else {
-        const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
-                                  4,
-                                  WGL_CONTEXT_MINOR_VERSION_ARB,
-                                  1,
-                                  WGL_CONTEXT_PROFILE_MASK_ARB,
-                                  WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-                                  0};
-        // No share context: this context sees no other context's objects.
-        core = createContextAttribs(dc, nullptr, attributes);
-        if (!core) setError(error, "no OpenGL 4.1 core context");
+        setError(error, "cannot make the legacy context current");
     }
-
-    if (previousContext)
-        wglMakeCurrent(previousDC, previousContext);
-    else
-        wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(legacy);
     return core;
 }
 
@@ -137,24 +145,12 @@
     // Never shown: WS_VISIBLE is absent and ShowWindow is not called.
     platform.window = CreateWindowExW(0, kWindowClass, L"Qel Papertwine headless GL", WS_OVERLAPPEDWINDOW, 0, 0,
                                       64, 64, nullptr, nullptr, thisModule(), nullptr);
-    if (!platform.window) {
-        setError(error, "cannot create the hidden window");
-        return nullptr;
-    }
+    if (!platform.window) return setError(error, "cannot create the hidden window");
     platform.dc = GetDC(platform.window);
-    if (!platform.dc) {
-        setError(error, "the hidden window has no device context");
-        return nullptr;
-    }
+    if (!platform.dc) return setError(error, "the hidden window has no device context");
     if (!setPixelFormat(platform.dc, error)) return nullptr;
 
-    HGLRC legacy = wglCreateContext(platform.dc);
-    if (!legacy) {
-        setError(error, "wglCreateContext failed");
-        return nullptr;
-    }
-    platform.context = createCoreContext(platform.dc, legacy, error);
-    wglDeleteContext(legacy);
+    platform.context = createCoreContextViaLegacy(platform.dc, error);
     if (!platform.context) return nullptr;
     return result;
 }
